The ComposeG00Parts tests check cut-off directories, clipping, alpha flattening and empty entries at a few hand-picked values. An off-by-one between those values would go unnoticed, and the one pixel with alpha 254 is hidden under a later block. Please cover these ranges in full: a directory cut at every length, a small block at every offset around its part, every colour value at every alpha, and every choice of empty entries among three parts. Also cover row padding for widths 1 to 8, and entries that name their parts in a different order from the data. The existing checks stay.

ComposeG00Parts takes bytes that come from a file, so its errors are most likely at boundaries: one byte too few for a header, one column too far left, one rounding step in the flattening. The tests here approach those boundaries with chosen samples. The samples are sensible, but each one proves a single point, and the distance between two samples is where a wrong comparison can survive.

The truncation test shows this well. Around the place I care about, it cuts the data at `b_at + 116 + 91` and at `b_at + 115`, so it checks the last byte of part b's block header and the last byte of its part header. Those are good cuts, but they say nothing about the exact length at which something starts to count. A walk that demanded one byte more than the header needs would still pass both of them.

The flattening test has a quieter weakness. Its first block has four pixels with alphas 0, 255, 128 and 254, and the comment calls the last two "between". The second block then covers the last pixel, so the expected bytes end in 1, 2, 3 and the result for alpha 254 never shows. Only alpha 128 is really checked there as an in-between value.

I prefer to walk the small ranges completely instead of adding more samples. A directory of two small parts is 596 bytes long, a 3 x 2 block has 80 interesting positions around a 4 x 3 part, and alpha times colour is 65536 pixels, which fit in one 256 x 256 picture. These sizes are small enough that an exhaustive loop costs little, and nobody has to argue later about which samples were worth choosing.

For the cuts I need an expectation for each length, and writing them by hand is out of the question. `PartsWithin` computes it from the layout: the entry table takes 4 + 8 bytes per part, then each part is a 116-byte header followed by its blocks, each a 92-byte header and its pixels. A part stays if its header ends within the cut, and a block stays if its pixels do. The entry table needs no check of its own, because it lies in front of every part header.

An alternative would be to call the walk functions of the part directory to find out what survives. That would compare the composition with the code it probably uses itself, and a shared mistake would cancel out. Counting bytes from the block list is independent of that walk, and the sizes are the same 116 and 92 that the truncation test already writes out.

Take the two-part directory in that test. Part a's header ends at byte 136, its blocks end at 244 and 352, part b's header ends at 468, and the whole directory ends at 596. At 135 bytes no part survives, so the call must fail. At 136 bytes part a is there without blocks, so the result is a black 4 x 2 picture with a stride of 12, which is 24 bytes. The cuts near part b leave that step unchecked, whereas the loop visits 135, 136 and all other lengths from 0 to 596.

Some cuts leave nothing to compose, and so does the choice in which all three entries are empty. The shared reference for the expected picture does not describe a failure, so `ExpectKept` chooses: with no part left it calls `ExpectFailed`, otherwise it compares the full outcome. It calls `ExpectComposedAt` directly, since each loop sets its own trace naming the length or the entries concerned, and that says more than the macro's fixed text.

For the flattening I put alpha on the columns and the colour value on the rows. Blue counts up, green counts down and red stays at 255. The reference computes `(colour * (alpha + 1)) >> 8`, so a colour of 30 at alpha 254 gives 7650 >> 8, which is 29. In the present test such a pixel is overwritten by 3. With red at 255 the formula gives exactly the alpha, so I also check the first row in memory against the column number, which does not depend on the reference at all.

The clipping test near its end has a block at 60000, 60000 that lies wholly outside the picture. The new sweep moves a 3 x 2 block from x 17 to 24 and y 16 to 25 around a part whose origin is 20, 20. With a two-row part above and another below, the block starts entirely left of or above the picture, spills into the neighbours, and ends entirely right of or below it. At x 18 just one column is left, and at x 17 none, so both sides of that limit are checked.

The neighbouring parts matter for another reason. They have their own blocks, so a middle block that reaches up overwrites pixels of the part above, while one that reaches down is itself overwritten by the part below. The expectation therefore covers the painting order across parts as well as the clipping arithmetic. I keep all three parts at width 4, so the picture is always 4 x 7 and only the block's position varies.

Row padding gets expectations written as plain bytes. For each width from 1 to 8 the block is white, opaque and three pixels wider than the part. Each expected row is `width * 3` bytes of 255 followed by zeros up to a multiple of 4. The extra columns are deliberate: if clipping let one pixel through, white would appear in the padding. At width 1 the two rows must be 255, 255, 255, 0 twice, 8 bytes in all.

The existing lines on empty entries clear entry 1 in a directory whose kept part comes first. I use three parts of different sizes and clear each of the eight possible sets of entries, once through the offset and once through the length. This shows that an empty entry in front of or between others moves nothing down and does not widen the picture. The last test already points two entries at one part, so it is the natural home for the swapped order, where the picture must follow the entries and not the position in the data.

The main risk in such loops is an expectation that is wrong in the same way as the code. The truncation test asserts the total size of its directory before any cut, and the swapped-order case does the same before it rewrites the offsets, so a change in the layout stops the test with a clear message. The cuts are also still passed through `Compose`, which works on an exact-size copy, so a sanitizer build can notice a read past any of those ends. The hand-written cases all stay, because they are easier to read when something fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ComposeG00Parts on raw directory bytes: stacking, placement inside a part, clipping to the
-// picture, and entries, part headers and blocks that are empty, negative or cut short.
+// picture, row padding, flattening, and entries, part headers and blocks that are empty,
+// negative or cut short. Where a range is small enough a test walks all of it: the lengths
+// a directory can be cut to, block offsets, alphas, and which entries are empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +72,37 @@
   EXPECT_TRUE(got.block_null);
 }
 
+// The data composes to exactly the `kept` parts, or fails when none is left.
+void ExpectKept(const std::vector<uint8_t>& data, const std::vector<G00Part>& kept) {
+  if (kept.empty()) {
+    ExpectFailed(data);
+  } else {
+    ExpectComposedAt(data, kept);
+  }
+}
+
+// What is left of a directory of `parts` cut to its first `length` bytes: the parts whose
+// header lies inside the cut, each with the blocks that do. Counted from the layout (entry
+// table, then each part's 116-byte header and its blocks of 92 bytes plus pixels, without
+// gaps), not with the walk under test. The table lies before every header, so a header
+// inside the cut has its entry inside too.
+std::vector<G00Part> PartsWithin(const std::vector<G00Part>& parts, size_t length) {
+  std::vector<G00Part> kept;
+  size_t end = 4 + 8 * parts.size();
+  for (const G00Part& part : parts) {
+    end += 116;
+    const bool header_inside = end <= length;
+    G00Part cut = part;
+    cut.blocks.clear();
+    for (const encode::G00Block& block : part.blocks) {
+      end += 92 + block.pixels.bgra.size();
+      if (end <= length) cut.blocks.push_back(block);
+    }
+    if (header_inside) kept.push_back(cut);
+  }
+  return kept;
+}
+
 std::vector<uint8_t> Opaque(encode::G00Block block) {
   for (size_t i = 3; i < block.pixels.bgra.size(); i += 4) block.pixels.bgra[i] = 255;
   return block.pixels.bgra;
@@ -103,13 +136,53 @@
   EXPECT_EQ(got.pixels, want);
 }
 
+TEST(ComposeG00Parts, PadsEachRowWithZerosToFourBytes) {
+  // White blocks three pixels wider than the part: a pixel that escaped the clipping would
+  // show up in the padding.
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    G00Part part{0, 0, width, 2, {Block(0, 0, width + 3, 2, 1)}};
+    std::vector<uint8_t>& bgra = part.blocks[0].pixels.bgra;
+    bgra.assign(bgra.size(), 255);
+    std::vector<uint8_t> want;
+    for (int row = 0; row < 2; ++row) {
+      want.insert(want.end(), static_cast<size_t>(width) * 3, 255);
+      while (want.size() % 4 != 0) want.push_back(0);
+    }
+    const ComposeOutcome got = Compose(encode::BuildG00PartDirectory({part}));
+    EXPECT_EQ(got.returned, want.size());
+    EXPECT_EQ(got.pixels, want);
+  }
+}
+
 TEST(ComposeG00Parts, FlattensAlphaOntoBlackAndLaterBlocksWin) {
   G00Part part{0, 0, 4, 1, {Block(0, 0, 4, 1, 4), Block(3, 0, 1, 1, 5)}};
   part.blocks[0].pixels.bgra = {10, 20, 30, 0,   10, 20, 30, 255,  // alpha 0 and 255
-                                10, 20, 30, 128, 10, 20, 30, 254};  // between
+                                10, 20, 30, 128, 10, 20, 30, 254};  // between; 254 is covered
   part.blocks[1].pixels.bgra = {1, 2, 3, 255};                       // over the last pixel
   const ComposeOutcome got = Compose(encode::BuildG00PartDirectory({part}));
   EXPECT_EQ(got.pixels, (std::vector<uint8_t>{0, 0, 0, 10, 20, 30, 5, 10, 15, 1, 2, 3}));
+}
+
+TEST(ComposeG00Parts, FlattensEveryColourValueAtEveryAlpha) {
+  // The column is the alpha, the row the colour value: blue counts up, green counts down
+  // and red stays full.
+  G00Part part{0, 0, 256, 256, {Block(0, 0, 256, 256, 1)}};
+  for (size_t value = 0; value < 256; ++value) {
+    for (size_t alpha = 0; alpha < 256; ++alpha) {
+      uint8_t* pixel = part.blocks[0].pixels.bgra.data() + (value * 256 + alpha) * 4;
+      pixel[0] = static_cast<uint8_t>(value);
+      pixel[1] = static_cast<uint8_t>(255 - value);
+      pixel[2] = 255;
+      pixel[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+  const std::vector<uint8_t> data = encode::BuildG00PartDirectory({part});
+  ExpectComposed(data, {part});
+  // A full colour flattens to the alpha itself.
+  const ComposeOutcome got = Compose(data);
+  ASSERT_EQ(got.pixels.size(), 768u * 256);
+  for (size_t alpha = 0; alpha < 256; ++alpha) EXPECT_EQ(got.pixels[alpha * 3 + 2], alpha);
 }
 
 TEST(ComposeG00Parts, ClipsBlocksToThePicture) {
@@ -127,6 +200,21 @@
   ExpectComposed(encode::BuildG00PartDirectory({outside}), {outside});
 }
 
+TEST(ComposeG00Parts, ClipsABlockAtEveryOffsetAroundItsPart) {
+  // A 3 x 2 block of the middle part, moved from wholly left of and above the 4 x 7 picture
+  // to wholly right of and below it, through the parts on either side.
+  const G00Part above{0, 0, 4, 2, {Block(0, 0, 4, 2, 1)}};
+  const G00Part below{0, 0, 4, 2, {Block(0, 0, 4, 2, 2)}};
+  for (uint16_t y = 16; y <= 25; ++y) {
+    for (uint16_t x = 17; x <= 24; ++x) {
+      SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+      const G00Part middle{20, 20, 4, 3, {Block(x, y, 3, 2, 3)}};
+      ExpectComposed(encode::BuildG00PartDirectory({above, middle, below}),
+                     {above, middle, below});
+    }
+  }
+}
+
 TEST(ComposeG00Parts, EmptyEntriesAreSkipped) {
   std::vector<uint8_t> data = encode::BuildG00PartDirectory(
       {G00Part{0, 0, 2, 2, {Block(0, 0, 2, 2, 1)}}, G00Part{0, 0, 9, 9, {}}});
@@ -135,6 +223,28 @@
   PutLe(&data, 16, 200, 4);
   PutLe(&data, 12, 0, 4);  // entry 1: offset 0
   ExpectComposed(data, {G00Part{0, 0, 2, 2, {Block(0, 0, 2, 2, 1)}}});
+}
+
+TEST(ComposeG00Parts, AnyChoiceOfEntriesMayBeEmpty) {
+  const std::vector<G00Part> parts = {G00Part{0, 0, 2, 2, {Block(0, 0, 2, 2, 1)}},
+                                      G00Part{0, 0, 5, 1, {Block(0, 0, 5, 1, 2)}},
+                                      G00Part{0, 0, 3, 3, {Block(0, 0, 3, 3, 3)}}};
+  const std::vector<uint8_t> whole = encode::BuildG00PartDirectory(parts);
+  for (unsigned empties = 0; empties < 8; ++empties) {     // bit i: entry i is empty
+    for (const size_t field : {size_t{0}, size_t{4}}) {  // by its offset, by its length
+      SCOPED_TRACE(::testing::Message() << "empties " << empties << ", field " << field);
+      std::vector<uint8_t> data = whole;
+      std::vector<G00Part> kept;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (((empties >> i) & 1) != 0) {
+          PutLe(&data, 4 + 8 * i + field, 0, 4);
+        } else {
+          kept.push_back(parts[i]);
+        }
+      }
+      ExpectKept(data, kept);
+    }
+  }
 }
 
 TEST(ComposeG00Parts, AnEmptyPictureFails) {
@@ -225,6 +335,13 @@
   // Part b's header cut: b contributes nothing at all.
   data.resize(b_at + 115);
   ExpectComposed(data, {a});
+  // Every cut from no bytes to all of them: what lies wholly before it counts, and a cut
+  // before the end of part a's header leaves no picture.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    data.assign(whole.data(), whole.data() + length);
+    ExpectKept(data, PartsWithin({a, b}, length));
+  }
   // A part offset past the data, or one whose header would wrap past the end.
   data = whole;
   PutLe(&data, 12, 0xFFFFFFFF, 4);
@@ -250,6 +367,14 @@
   PutLe(&data, 12, 20, 4);   // entry 1: the first part's offset
   PutLe(&data, 16, 1, 4);    // with a length of 1
   ExpectComposed(data, {a, a});
+  // Entries that name the parts in the other order: the picture follows the entries.
+  const G00Part b{0, 0, 5, 1, {Block(0, 0, 5, 1, 2)}};
+  data = encode::BuildG00PartDirectory({a, b});
+  const uint32_t b_at = 20 + 116 + 92 + 24;
+  ASSERT_EQ(data.size(), b_at + 116 + 92 + 20);
+  PutLe(&data, 4, b_at, 4);  // entry 0: part b
+  PutLe(&data, 12, 20, 4);   // entry 1: part a
+  ExpectComposed(data, {b, a});
 }
 
 }  // namespace
